Creating, updating or deleting a connector configuration changes the store in separate steps, and a failure between them leaves the store inconsistent. A create whose connector code raises an error keeps the configuration but never counts it. A save that fails after the default was cleared leaves the connector without its default. Overlapping deletes of one configuration lower config_count twice. We want config_count to follow the configurations that these operations really store and remove, and a failed store change to leave everything as it was, including the values that an update's failure acknowledgement reports.

The three operations here each make more than one change to the store. A create may clear the current default, then saves the configuration and raises the connector's config_count. An update may clear the default and then saves. A delete removes the row and lowers config_count. Today each of these is an independent call on platform.records or on the serializer, so every earlier step stays in place when a later one fails.

The widest gap is in the create. Between configuration_serializer->save() and add_to_config_count there is a call into the connector's own code, on_add_config, which may raise any error. When it does, the exception goes to the failure path, the caller gets a failure answer, and the row remains in the store. The line that would have counted it never runs.

Take a connector with config_count 0 and a create whose on_add_config raises. Under the present lines the store ends with one configuration and config_count 0. If somebody then deletes that configuration successfully, the delete applies its -1 and the count becomes -1. With the new lines the count is raised together with the save, so the store holds one configuration and config_count 1 after the failed hook, and 0 after the delete.

The default has a similar problem. Both the create and the update call clear_default_configurations just before the save. The comments there promise that a refused request leaves the default in place, and that holds for a refusal by is_valid. It does not hold for an error raised by the save itself, because the default has already been cleared by then.

The update has a concrete way to get there, and its own comment names it: the row may have been deleted since instance was read, and then the save raises DoesNotExist. Suppose configuration A is the default and an update of B asks for default true, while B has just been deleted elsewhere. Today A loses its default flag, B is not saved, and the connector has no default at all. With the clearing and the save in one transaction, A is still the default when the update answers with its failure.

The delete ignores what delete_configuration returns, and the store documents that result as telling whether a row went. Two deletes that both read the same configuration therefore both reach add_to_config_count with -1. Starting from config_count 2, removing one row this way leaves the count at 0 although one configuration remains. Lowering the count only when a row really went gives 1.

The delete also builds the status record, sends the acknowledgement and calls on_delete_config between removing the row and lowering the count. An error in any of those steps leaves the count too high by one. Pairing the count with the deletion closes this gap as well, because nothing that can fail for an unrelated reason stands between the two any more.

RecordStore already offers what I need. in_transaction keeps all changes when its callable returns, undoes all of them when it raises, and passes the error on unchanged. That last point matters, because the existing handlers choose their texts by the kind of exception. The serializer's save probably goes through the same store on the calling thread, which is what makes it join the transaction, and that is worth confirming against the embedded host.

I considered merely moving the count next to the save, without a transaction. That would cure the failing hook, but a count update that fails would still leave an uncounted row, and the default could still be lost. Compensating by hand, for instance by setting the old default again in a handler, is worse: it needs a second write at the very moment when the store may be unavailable.

The connector's hooks stay outside the transaction on purpose. While the callable runs, other threads' calls on the store wait, and the callable must not wait for a thread that uses the store. I cannot promise that for a connector's own code. So a hook that raises still ends the operation as a failure and still does not undo what was stored, which is today's behaviour. The difference is that the count now agrees with the rows.

The update needs one more piece of care. Its save writes the new values into instance in place, and the failure path then copies instance.config into the acknowledgement. If the transaction fails after the save has returned, for example while it is being completed, the store keeps the old values but instance would hold the new ones. I therefore keep a copy of instance before the transaction and put it back when an error comes out, before raising that error again.

Clearing the default has to stay ahead of the save, since clearing afterwards would take the flag from the configuration that was just written. Both operations share this order, so one small function holds it, and the create and the update each wrap that function in their own transaction. It reads "connector" from the request data, which is where connector_id comes from as well.

One effect is noticeable to connector code: if on_add_config or on_delete_config looks at config_count, it now sees the new value, whereas today it sees the old one. A count update that fails in a create now also prevents the hook from running, because nothing has been stored. For a delete whose row was already gone, I keep the acknowledgement, the hook call and the 204 answer as they are and skip only the decrement.

Tests should pin the states and not the call order. A create with a raising on_add_config should leave one row and a count of 1. A create or update with default true whose save fails should leave the earlier default set. Two deletes with copies of the same record should lower the count once. An update whose transaction fails should acknowledge the configuration values it was read with, and a delete whose decrement fails should leave the row in the store and send no success acknowledgement.

@@ -27,9 +27,62 @@
 // Passwords are encrypted before a configuration is saved, while the connector's code receives
 // clear-text copies made separately. A std::exception on that path is turned into a text, and the
 // operation then ends in a failure acknowledgement under the same name as the successful one.
+// What an operation changes in the store is one transaction: a change that fails leaves the rows,
+// the connector's default and its config_count as they were. The connector's code and the
+// acknowledgement come after it, so an error of theirs is reported but undoes nothing stored.
 constexpr const char* kCreateAck = "configure_connector_ack";
 constexpr const char* kUpdateAck = "configuration_update_ack";
 constexpr const char* kRemovedAck = "configuration_removed_ack";
+
+// Saves what `serializer` has accepted and, when the request asks for it, takes the connector's
+// default over. The default is cleared first, since clearing it afterwards would also reach the
+// row just written. Call it only inside a transaction, which brings the old default back when the
+// save fails.
+void save_accepted(const host::Host& platform, const Value& data,
+                   const std::optional<host::Agent>& agent,
+                   host::ConnectorConfigurationSerializer& serializer) {
+  if (host::truthy(host::entry_or(data, "default"))) {
+    platform.records->clear_default_configurations(host::entry_or(data, "connector"),
+                                                   agent_id_or_none(agent));
+  }
+  serializer.save();
+}
+
+// Stores a new configuration and counts it, or does neither.
+void store_created(const host::Host& platform, const Value& data, const host::Connector& connector,
+                   const std::optional<host::Agent>& agent,
+                   host::ConnectorConfigurationSerializer& serializer) {
+  platform.records->in_transaction([&] {
+    save_accepted(platform, data, agent, serializer);
+    platform.records->add_to_config_count(connector.id, +1);
+  });
+}
+
+// Stores a changed configuration with the default it may take over. The save writes the new values
+// into `instance` at once, so they are taken out again when the transaction is undone: the failure
+// acknowledgement is built from `instance` and must not report values that were never kept.
+void store_updated(const host::Host& platform, const Value& data,
+                   const std::optional<host::Agent>& agent, host::Configuration& instance,
+                   host::ConnectorConfigurationSerializer& serializer) {
+  const host::Configuration before = instance;
+  try {
+    platform.records->in_transaction([&] { save_accepted(platform, data, agent, serializer); });
+  } catch (...) {
+    instance = before;
+    throw;
+  }
+}
+
+// Deletes a configuration and lowers the connector's count, or does neither. When an overlapping
+// delete has already taken the row, that delete has lowered the count too, and it stays as it is.
+void remove_stored(const host::Host& platform, const host::Configuration& instance,
+                   const host::Connector& connector) {
+  platform.records->in_transaction([&] {
+    if (platform.records->delete_configuration(instance.pk)) {
+      platform.records->add_to_config_count(connector.id, -1);
+    }
+  });
+}
 
 }  // namespace
 
@@ -96,14 +149,12 @@
     // A refusal raises ValidationError and goes to the handler below. The check cannot be dropped,
     // since save raises std::logic_error without a successful is_valid.
     configuration_serializer->is_valid(/*raise_exception=*/true);
-    // Only a configuration the serializer accepted takes the default over, so a refused request
-    // leaves the connector's current default in place.
-    if (host::truthy(host::entry_or(data, "default"))) {
-      platform.records->clear_default_configurations(connector_id, agent_id_or_none(agent_obj));
-    }
-    configuration_serializer->save();
-    // Runs after save, so the connector's code is told only about a configuration that has been
-    // stored.
+    // Only a configuration that was accepted and saved takes the default over, so a refused
+    // request or a failed save leaves the connector's current default in place.
+    store_created(platform, data, *conn_obj, agent_obj, *configuration_serializer);
+    // Runs after the transaction, so the connector's code is told only about a configuration that
+    // has been stored, and other threads need not wait for the store while it works. An error from
+    // it ends the create as a failure, with the configuration stored and counted.
     conn_instance->on_add_config(decrypted_config, conn_obj->active);
 
     Value result = Value::object();
@@ -111,8 +162,6 @@
     // The schema sits beside the configuration in the mapping handed to omit_password. Only the
     // "configuration" entry goes into the acknowledgement and the response.
     result["config_schema"] = schema;
-    // One atomic change in the store: creates and deletes that overlap never lose a count.
-    platform.records->add_to_config_count(conn_obj->id, +1);
 
     // A reference into `result`, not a copy: the connector name, version and status record added
     // here also appear in the response.
@@ -186,13 +235,11 @@
     // outlive it.
     auto serializer = platform.serializers->configuration(&instance, data, partial);
     serializer->is_valid(/*raise_exception=*/true);
-    // As in the create: a refused update leaves the connector's current default in place.
-    if (host::truthy(host::entry_or(data, "default"))) {
-      platform.records->clear_default_configurations(connector_id, agent_id_or_none(agent_obj));
-    }
+    // As in the create: a refused or failed update leaves the connector's current default in place.
     // If the row was deleted since `instance` was read, this raises DoesNotExist and the update
-    // ends as a failure instead of bringing the record back.
-    serializer->save();
+    // ends as a failure, which neither brings the record back nor takes the default from another
+    // configuration.
+    store_updated(platform, data, agent_obj, instance, *serializer);
     // Related records prefetched before the save may be out of date, so a filled cache is emptied.
     // An absent cache stays absent.
     if (instance.prefetched_objects_cache && host::truthy(*instance.prefetched_objects_cache)) {
@@ -218,8 +265,8 @@
   data["config_id"] = instance.config_id;
   data["name"] = instance.name;
   data["agent"] = agent_id_of(instance);
-  // After a failure before save these are the previous values; after a later failure, such as one
-  // in on_update_config, `instance` already holds the new ones.
+  // After a failure before or during the store change these are the previous values; after a later
+  // failure, such as one in on_update_config, `instance` already holds the new ones.
   data["config"] = instance.config;
   return acknowledge_failure(platform, data, error_message, kUpdateAck, "PUT", agent_obj);
 }
@@ -259,14 +306,13 @@
     Value success = Value::object();
     success["config_id"] = instance.config_id;
     success["name"] = instance.name;
-    platform.records->delete_configuration(instance.pk);
+    // The count changes with the row, so no failure in the steps below can leave it behind.
+    remove_stored(platform, instance, connector);
     success["status"] =
         status_record(remote_status_value(platform, "finished"),
                       host::format_percent("Configuration %s Successfully Deleted", instance.name));
     send_acknowledgement(platform, success, kRemovedAck, "DELETE", agent_obj);
     conn_instance->on_delete_config(decrypted_config);
-    // One atomic change in the store: creates and deletes that overlap never lose a count.
-    platform.records->add_to_config_count(connector.id, -1);
     // A 204 answer has no body; the id, name and status text travel only in the acknowledgement.
     return Response::without_body(host::status::HTTP_204_NO_CONTENT);
   } catch (const host::Connector::DoesNotExist&) {
